PointInQuad does the full extended-precision angle work even when the point is nowhere near the quad, and contact tests between distant objects are mostly such misses. Points far from the quad should be turned away cheaply, with every answer staying as it is today.

PointInQuad copies the corners into cx and cy and goes straight into a loop that takes an extended-precision square root per corner, before it can add up the four angles and compare the sum with 355 degrees. Nothing looks first at where the point lies. The cost multiplies through QuadsOverlap, which tests the corners of each quad against the other, so two distant quads pay for the whole calculation on all eight corners. Objects such as signs and stairs test the hero's quad this way, and the hero is probably elsewhere most of the time.

A bounding-box check is the obvious filter, but a tight box would be wrong here. The test is deliberately tolerant, and a point just beyond an edge may count as inside. I therefore let the box reach outwards by its own width plus height. That distance is at least the box's diagonal, so from any point further out each of the four angles is below 60 degrees and their sum stays under 240, well short of 355. This bound does not depend on the order of the corners. I put the check in PointInQuad rather than QuadsOverlap because direct point tests then benefit too.

Take a box from (0, 0) to (10, 10). The point (500, 5) goes through all the roots today and ends with a sum of about 2.3 degrees, so it is outside. With the check, the reach is 20, 500 exceeds 30, and the function returns false at once. The point (5, 10.05) lies just below the bottom edge and gets a sum of about 357.7 degrees, so it counts as inside. It is within the reach, so it still takes the angle sum and stays inside.

A NaN point makes all four comparisons false and falls through to the present path. A NaN corner is skipped by std::fmin and std::fmax where a number is available; the point is then either rejected early or given a NaN sum, and both mean outside. A quad collapsed to one point has a reach of zero, and no point is inside it today either. A test should pin the tolerant point above, points on either side of the reach on both axes, and a slanted quad.

@@ -17,6 +17,21 @@
   if (dx < 0) return dy > 0 ? std::atan(dy / dx) + kPi : std::atan(dy / dx) - kPi;
   return dy > 0 ? kPi / 2 : -kPi / 2;
 }
+
+// True when the point is further from the corners' bounding box, on x or on y, than the box's
+// width and height together. Each angle seen from there is below 60 degrees, so the four cannot
+// add up to 355, whatever the order of the corners.
+bool FarFromQuad(double PX, double PY, const double (&cx)[4], const double (&cy)[4]) {
+  double left = cx[0], right = cx[0], top = cy[0], bottom = cy[0];
+  for (int k = 1; k < 4; ++k) {
+    left = std::fmin(left, cx[k]);
+    right = std::fmax(right, cx[k]);
+    top = std::fmin(top, cy[k]);
+    bottom = std::fmax(bottom, cy[k]);
+  }
+  const double reach = (right - left) + (bottom - top);
+  return PX < left - reach || PX > right + reach || PY < top - reach || PY > bottom + reach;
+}
 }  // namespace
 
 double AngleBetween(double X1, double Y1, double X2, double Y2) { return Direction(X2 - X1, Y2 - Y1); }
@@ -30,6 +45,8 @@
   // makes that angle NaN and the point outside.
   using Ext = long double;
   const double cx[4] = {X1, X2, X3, X4}, cy[4] = {Y1, Y2, Y3, Y4};
+  // A far point is outside; plain doubles are enough to tell.
+  if (FarFromQuad(PX, PY, cx, cy)) return false;
   double ux[4], uy[4];
   for (int k = 0; k < 4; ++k) {
     const Ext vx = Ext(cx[k]) - PX, vy = Ext(cy[k]) - PY;
